When the name given to --chip is not in the catalogue, tesmaro-cli says only that the chip is not there. Someone who left out a vendor prefix, typed the full marking from the package or hit a wrong key has to search the catalogue by hand to find the right spelling. The error should also offer the few catalogue names that come closest to what was typed, from the shipped catalogue and the user's own. It stays a usage error, a chip is never chosen on the user's behalf, and when nothing comes close the text stays as it is today.

RequireChip ends by building a TCatalogue from o.CatalogueFiles() and passing it straight to LoadChip. When LoadChip returns false, it throws a TCliError with kExitUsage whose text holds two facts: the name the user typed and the path in o.Catalogue. The catalogue object is a temporary inside the condition, so by the time the error text is built it is gone, although it held every name that could have helped.

Chip names are easy to get slightly wrong. Three kinds of mistake seem likely to me. The user may type the bare part number where the catalogue has a vendor prefix, or the reverse. The user may copy the whole marking from the package, with its speed and package suffix. Or a single character may be wrong or missing. Letter case is not among them, because LoadChip already matches names in any letter case.

The fix belongs in RequireChip because the commands that need a chip all get it there: the backup, catalogue, chip, image-file and production commands call it. One better text therefore serves them all. Their successful path does not change, since the lookup is still the same LoadChip call on the same merged catalogue. The only difference there is that the catalogue now has a name, so that the failing branch can read it again without parsing the files a second time.

For the comparison I reduce both names to their letters in upper case and their digits. With that, "at24c02-n" and "AT24C02N" are the same name, which deals with dashes, spaces and slashes in one step. Each catalogue name then gets a distance. It is 0 when the reduced names are equal and 1 when one lies within the other. Otherwise it is one more than the number of characters to insert, drop or replace, and a name that is too far away gets no distance at all.

I considered plain edit distance alone, which is the usual way to build such a hint, but it suits part numbers badly. From "24C02" to "AT24C02" it counts two insertions, while from "24C02" to "24C04" it counts one replacement. It would therefore prefer a different chip to the same chip with its prefix. That is why containment ranks ahead of any typing error. It requires the shorter name to have at least four characters, so that a fragment such as "24C" does not match a whole family of parts.

The limit on typing errors is the smaller of two and a third of the wanted name's length, rounded down. A five-character name tolerates one error and a seven-character name tolerates two. Without the length rule, two errors in a four-character name would let half of it differ, and the hint would offer names that have little to do with the request. One consequence is that two swapped digits in a five-character name count as two errors, so they get no hint through this rule. I accept that, because a missing hint costs less than a misleading one.

Take a catalogue see.ini that holds AT24C02, AT24C04 and AT24C16, and the request --chip 24C02. Today the text is "chip '24C02' is not in the catalogue see.ini". With the change, AT24C02 contains the wanted name and gets distance 1, while the other two need at least three changes and drop out. The text becomes "chip '24C02' is not in the catalogue see.ini; did you mean 'AT24C02'?". The full marking "AT24C02-10PU" gives the same suggestion, because its reduced form contains AT24C02.

With --chip AT24C03 and the same catalogue, AT24C02 and AT24C04 are one replacement away and AT24C16 is two away. The text then ends with "; did you mean 'AT24C02', 'AT24C04' or 'AT24C16'?". The sort is stable, so names at equal distance keep the order of the catalogue, and the list stops at three names to keep the error on one readable line. A request such as "NOPE" finds nothing near, the helper returns an empty string, and the text is exactly today's.

This example also shows why the program must only suggest. AT24C02 and AT24C04 differ by one character but are different chips, and taking the nearest one silently could send a write to a chip with the wrong parameters. The throw therefore stays, with the same kExitUsage, and the user has to type the name again. A script that tests the exit code notices nothing. A script that compares the whole text would see the added ending, but the wording up to the catalogue path is unchanged.

Two details of the catalogue need care. TCatalogue::Keys returns the family's "type" entry along with the chips, and that is no chip, so the helper skips it. The same chip name may also appear in more than one family, and since LoadChip takes the first section that holds it, repeating the name would only waste one of the three places. A name spelled the same is therefore offered once. Names from the user's own catalogue take part without extra work, because the merged catalogue already contains them.

The cost does not matter here. The helper runs only after a lookup has failed, just before the command ends, and each comparison works on two short strings with a single row of counters. The helpers can stay in the unnamed namespace beside kVersion, since RequireChip is their only user, and its signature stays as the other commands expect it.

A test should pin down the text for a missing prefix, for a full package marking and for one wrong character, each with kExitUsage. It should also check that an unrelated name leaves the text without any ending, that no more than three names are offered, that "type" is never among them, and that a name found only in the user's catalogue can be suggested. One more case should confirm that a correct name in different letter case still loads the chip.

@@ -1,9 +1,17 @@
 // tesmaro-cli: the programmer's commands without a window, on the same logic as the program.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "cli/check_options.h"
@@ -19,6 +27,71 @@
 
 const char* const kVersion = "tesmaro-cli 0.1.0";
 
+// For a chip name that the catalogue lacks: the most names the error offers, the shortest name
+// that counts as a part of another one, and the most typing errors in a name.
+constexpr size_t kOfferedNames = 3;
+constexpr size_t kShortestPart = 4;
+constexpr size_t kMostTypingErrors = 2;
+
+// The name's letters, in upper case, and digits: "at24c02-n" and "AT24C02N" give the same.
+std::string PlainChipName(const std::string& name) {
+  std::string plain;
+  for (const unsigned char c : name)
+    if (std::isalnum(c)) plain += static_cast<char>(std::toupper(c));
+  return plain;
+}
+
+// The fewest characters to insert, drop or replace that turn a into b.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// How far a catalogue name is from the wanted one (both plain): 0 the same, 1 one within the
+// other, else one more than the typing errors; nothing when there are too many of them.
+std::optional<size_t> NameDistance(const std::string& wanted, const std::string& name) {
+  if (wanted == name) return size_t{0};
+  const bool within = wanted.find(name) != std::string::npos || name.find(wanted) != std::string::npos;
+  if (within && std::min(wanted.size(), name.size()) >= kShortestPart) return size_t{1};
+  const size_t errors = TypingErrors(wanted, name);
+  if (errors > std::min(kMostTypingErrors, wanted.size() / 3)) return std::nullopt;
+  return errors + 1;
+}
+
+// "; did you mean 'AT24C02' or 'AT24C04'?": the catalogue's names nearest to chip, the nearest
+// first; empty when none is near.
+std::string NearChipNames(const TCatalogue& catalogue, const std::string& chip) {
+  const std::string wanted = PlainChipName(chip);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& family : catalogue.Families())
+    for (const auto& key : catalogue.Keys(family)) {
+      const std::string plain = PlainChipName(key);
+      if (plain == "TYPE") continue;  // the family's type, not a chip
+      const auto distance = NameDistance(wanted, plain);
+      if (!distance) continue;
+      if (std::none_of(found.begin(), found.end(), [&](const auto& f) { return f.second == key; }))
+        found.emplace_back(*distance, key);
+    }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  found.resize(std::min(found.size(), kOfferedNames));
+  std::string text;
+  for (size_t i = 0; i < found.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 < found.size() ? ", " : " or ";
+    text += "'" + found[i].second + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 TChip RequireChip(const TCliOptions& o) {
@@ -29,9 +102,11 @@
     throw TCliError{kExitFile, "the catalogue " + o.Catalogue + " is a folder, not a file"};
   if (!std::filesystem::exists(o.Catalogue, ec))
     throw TCliError{kExitFile, "cannot read the catalogue " + o.Catalogue + ": " + SystemErrorText(ENOENT)};
+  const TCatalogue catalogue(o.CatalogueFiles());
   TChip chip;
-  if (!LoadChip(TCatalogue(o.CatalogueFiles()), o.Chip, chip))
-    throw TCliError{kExitUsage, "chip '" + o.Chip + "' is not in the catalogue " + o.Catalogue};
+  if (!LoadChip(catalogue, o.Chip, chip))
+    throw TCliError{kExitUsage, "chip '" + o.Chip + "' is not in the catalogue " + o.Catalogue +
+                                    NearChipNames(catalogue, o.Chip)};
   return chip;
 }
 
